The physics callback tests pin the callback rules mostly for trigger pairs. For solid contacts, little checks in which step enter, stay and exit arrive, in what order simultaneous hits come, or who is called when the body sits on a parent object. What happens when a collision handler destroys or deactivates an object, or when a touching object leaves and returns, is not checked either. Gameplay code relies on these rules for collisions as much as for triggers. Please give solid contacts matching coverage, including the small contact distance and the contents of the exit call, and keep the existing checks.

The rules I want pinned are written down for colliders in general. A collider that is disabled, or whose object is deactivated or destroyed, leaves its pairs silently. Callbacks go to the collider's object and then to its body's object, and pairs are reported in creation order. None of that is limited to triggers, yet the scenes around these lines mostly exercise it with a kinematic car and a static trigger coin.

The clearest example is `Destroyer`. It overrides only `onTriggerEnter`, so no test that uses it can destroy anything from inside a collision call. `LeaveCase` is similar: its functions take a `car` and a `coin`, the loop builds exactly that pair, and the expected line is always `enter`. A regression that sent `hitExit` after a floor is deactivated would pass there unnoticed.

Solid contacts are harder to test than triggers because the solver moves the bodies. A ball that starts deep in a floor gets pushed out, and depending on how the solver corrects the overlap it may leave contact for a few steps. If I reused such a scene to check every step, I would be testing the solver rather than the callbacks.

So I want one shared scene in which nothing moves. `ballOnFloor` places a dynamic ball of radius 0.5 at y = 1, above a floor whose top is at 0.5. The two surfaces just meet, there is no gravity, and the ball is at rest. With no overlap to correct and no force acting, the contact should last until a test ends it. The helper returns both objects as a `TouchingPair`, and the tests unpack it by name.

The basic life cycle comes first. Four steps give a `hitEnter` in step 1 and a `hitStay` in steps 2 to 4. The ball's transform is then set to y = 5, which teleports a dynamic body, so step 5 reports `hitExit`. One further step shows that nothing follows the exit. Comparing the whole log also fixes that the ball, created first, is called before the floor each time.

The helper takes a gap, because the contact distance is itself a documented difference between the two kinds of pair. A solid contact counts within 1 cm, while a trigger pair needs real overlap. With a gap of 0.005 the solid ball must report `hitEnter` and the trigger ball must stay silent. At 0.05 the solid ball is silent too, and a trigger ball 0.005 deep reports `enter`. I stay well away from 0.01 itself, since rounding could decide a case placed exactly there.

For destruction I move the `switch` of `Destroyer` into `act` and call it from both enter hooks. The alternative is a second component with the same four actions, but the two copies could drift apart. The trigger scenes keep their behaviour: `onTriggerEnter` passes on the same collider as before, and a kinematic car against a trigger coin gives no collision call.

The solid destruction table then has clear expectations. When the ball calls `destroy()` on the floor, both `hitEnter` lines of step 1 still arrive, because the floor lives to the end of the frame, and steps 2 to 4 are silent. When the ball deactivates the floor, only `ball.hitEnter(floor)@1` arrives, since deactivation takes effect between the two sides of the pair. `destroyImmediate()` is refused during callbacks and becomes a `destroy()`, so that row matches the first. I check survival of both objects through `Ref`, but not the text of the refusal message, because its wording speaks of a trigger callback and I do not want to tie collisions to it.

There is one more consequence of waiting for the end of the frame. If a frame contains two fixed steps, a ball destroyed in step 1 must still be reported in step 2. I tick by 2.5 times `kStep`, so the frame holds two steps with half a step to spare and rounding cannot turn that into one or three. The expected log is `hitEnter` in step 1 and `hitStay` in step 2, then silence in the next frames.

For leaving and returning I extend the existing table instead of writing a second loop, because the timing is the same for both kinds of pair. `LeaveCase` gets a `solid` flag that defaults to false, so the rows already there keep their meaning, and its parameters become `first` and `second`. Take the floor being deactivated after step 2. Steps 3 to 5 must be silent, and step 6 must log `ball.hitEnter(floor)@6` followed by the floor's line. For the car and the coin the loop still expects exactly the `enter` lines it expects today. A ball toggled off and on between two steps must give its fresh `hitEnter` in step 3.

Creation order needs a scene with several solid pairs in one step. I put static posts under a dynamic box so that each post reaches 0.1 into its underside, lay them out right to left, and create the last one after the box. A single tick is enough, so whatever the solver does with the overlap afterwards does not matter. The posts created before the box must speak before it, and the box must speak before the last post.

For a collider on a child object, the log should read hull, then car, then post, even with the car's recorder disabled. A collision carries more than a trigger call does, so I also check what the post is told: `gameObject` must be the hull, where the collider sits, while `rigidbody` must be the one on the car. Mixing those two up is an easy mistake, and the log alone would not reveal it.

The pair table has a dynamic solid only as `a` in its hit rows near the end. I add rows with the dynamic body as `b`, one with two dynamic solids, and one with two static solids that must stay silent. In the reporting rows the first line still names `a` as receiver, because creation order decides that and not which side is dynamic.

Finally, the test that examines a `Collision` stops after the enter. I let its `Hits` component keep the exits as well, move the ball away and tick once more. Each side must get one exit that names the other collider, its object and the receiver's own collider, with a contact count of zero. Keeping the exit's `Collision` after the call is acceptable here because the checks use only its pointers and the stored count, and never read a contact point through the span. All of these expectations rest on the documented collider rules, so a failure would point either at the engine or at that documentation.

@@ -20,6 +20,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace ContactScene;
+
+namespace {
+
+struct TouchingPair {
+    GameObject& first;  // created first, so called first
+    GameObject& second;
+};
+
+// A solid dynamic "ball" at rest on a solid static "floor". The surfaces just meet, and without
+// gravity nothing presses them together or apart, so the contact lasts until a test ends it.
+// A gap lifts the ball off the floor by that much; a negative one sinks it in.
+TouchingPair ballOnFloor(Scene& s, float gap = 0.0f) {
+    auto& ball = s.object("ball", {0.0f, 1.0f + gap, 0.0f});
+    s.sphere(ball, 0.5f, false);
+    s.body(ball, false);
+    auto& floor = s.object("floor", {0.0f, 0.0f, 0.0f});
+    s.box(floor, {10.0f, 1.0f, 10.0f}, false);
+    return {ball, floor};
+}
+
+}  // namespace
 
 TEST(PhysicsCallbackTest, KinematicBodyThroughStaticTriggerEntersStaysAndExitsInTheRightSteps) {
     Scene s;
@@ -56,6 +77,24 @@
     std::vector<std::string> expected = both("car", "coin", "enter", 2);
     for (auto& line : both("car", "coin", "exit", 3)) expected.push_back(line);
     EXPECT_THAT(s.log, ElementsAreArray(expected));
+}
+
+TEST(PhysicsCallbackTest, SolidContactEntersStaysAndExitsInTheRightSteps) {
+    Scene s;
+    Engine engine;
+    auto [ball, floor] = ballOnFloor(s);
+    s.steps(engine, 4);
+    // A teleport between two ticks: step 5 is the first to find the ball gone. Step 6 shows that
+    // nothing follows the exit.
+    ball.transform().setPosition({0.0f, 5.0f, 0.0f});
+    s.steps(engine, 2);
+    EXPECT_THAT(s.log, ElementsAreArray(joined({
+                           both("ball", "floor", "hitEnter", 1),
+                           both("ball", "floor", "hitStay", 2),
+                           both("ball", "floor", "hitStay", 3),
+                           both("ball", "floor", "hitStay", 4),
+                           both("ball", "floor", "hitExit", 5),
+                       })));
 }
 
 TEST(PhysicsCallbackTest, TwoKinematicBodiesWithTriggerVolumesBothGetEnter) {
@@ -106,6 +145,36 @@
     EXPECT_EQ(s.log.size(), 2u * 13u + 2u);  // stays on both sides in steps 3 to 15, then the exits
 }
 
+// A solid contact counts within 1 cm, a trigger pair only when the volumes really overlap. The gaps
+// keep well away from 1 cm itself, where rounding would decide.
+TEST(PhysicsCallbackTest, SolidContactCountsAcrossASmallGapButATriggerPairDoesNot) {
+    struct GapCase {
+        const char* name;
+        float gap;
+        bool trigger;       // whether the ball is a trigger
+        const char* event;  // what both sides hear in step 1, or null for nothing
+    };
+    const GapCase cases[] = {
+        {"solid, half a centimetre apart", 0.005f, false, "hitEnter"},
+        {"solid, five centimetres apart", 0.05f, false, nullptr},
+        {"trigger, half a centimetre apart", 0.005f, true, nullptr},
+        {"trigger, half a centimetre deep", -0.005f, true, "enter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Engine engine;
+        auto [ball, floor] = ballOnFloor(s, c.gap);
+        ball.getComponent<Collider>()->isTrigger = c.trigger;
+        engine.tick(kStep);
+        if (c.event) {
+            EXPECT_THAT(s.log, ElementsAreArray(both("ball", "floor", c.event, 1)));
+        } else {
+            EXPECT_THAT(s.log, IsEmpty());
+        }
+    }
+}
+
 // atSwitchStep is the whole log of the one step after the switch, order included.
 struct TriggerSwitchCase {
     const char* name;
@@ -174,14 +243,16 @@
 
 namespace {
 
-// Destroys objects from inside its trigger callback, as a pickup does.
+// Destroys objects from inside its enter callback, as a pickup (trigger) or a shell (solid) does.
 struct Destroyer : Component {
     // Own is only the starting value; the test sets the action right after adding the component,
     // before the first tick.
     enum class What { Own, Other, DeactivateOther, ImmediateOther } what = What::Own;
+    void onTriggerEnter(Collider& other) override { act(other); }
+    void onCollisionEnter(Collision& c) override { act(*c.collider); }
     // Each action takes the whole object of the collider, not the collider alone, while the step
     // is still handing out callbacks.
-    void onTriggerEnter(Collider& other) override {
+    void act(Collider& other) {
         switch (what) {
             case What::Own:
                 destroy(gameObject());
@@ -261,11 +332,65 @@
     }
 }
 
+// The same rules for a solid contact. Whichever object is lost, it goes in the frame of step 1, so
+// no row has a stay or an exit.
+TEST(PhysicsCallbackTest, DestroyInsideACollisionCallbackIsSafeAndEndsTheContact) {
+    struct SolidDestroyCase {
+        const char* name;
+        Destroyer::What what;
+        bool onBall;  // the destroyer sits on the ball (else on the floor)
+        std::vector<std::string> expected;
+        bool ballSurvives, floorSurvives;  // as above, a deactivated object survives
+    };
+    const SolidDestroyCase cases[] = {
+        {"ball destroys itself", Destroyer::What::Own, true, both("ball", "floor", "hitEnter", 1), false,
+         true},
+        {"ball destroys the floor", Destroyer::What::Other, true, both("ball", "floor", "hitEnter", 1), true,
+         false},
+        {"floor destroys the ball", Destroyer::What::Other, false, both("ball", "floor", "hitEnter", 1),
+         false, true},
+        // At once, so the floor's side is no longer called.
+        {"ball deactivates the floor", Destroyer::What::DeactivateOther, true, {"ball.hitEnter(floor)@1"},
+         true, true},
+        // Refused during dispatch, as for triggers: it becomes a destroy().
+        {"ball destroys the floor at once", Destroyer::What::ImmediateOther, true,
+         both("ball", "floor", "hitEnter", 1), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Engine engine;
+        auto [ball, floor] = ballOnFloor(s);
+        (c.onBall ? ball : floor).addComponent<Destroyer>().what = c.what;
+        Ref<GameObject> ballRef = &ball, floorRef = &floor;
+        // Step 1 brings the hit; the other three would show any call still sent for the lost pair.
+        s.steps(engine, 4);
+        EXPECT_THAT(s.log, ElementsAreArray(c.expected));
+        EXPECT_EQ(static_cast<bool>(ballRef), c.ballSurvives);
+        EXPECT_EQ(static_cast<bool>(floorRef), c.floorSurvives);
+    }
+}
+
+TEST(PhysicsCallbackTest, AnObjectDestroyedInACollisionCallbackIsReportedToTheEndOfItsFrame) {
+    Scene s;
+    Engine engine;
+    auto [ball, floor] = ballOnFloor(s);
+    ball.addComponent<Destroyer>().what = Destroyer::What::Own;
+    // One frame of two steps; the half step left over keeps rounding from making it one or three.
+    engine.tick(2.5f * kStep);
+    EXPECT_THAT(s.log, ElementsAreArray(joined({both("ball", "floor", "hitEnter", 1),
+                                                both("ball", "floor", "hitStay", 2)})));
+    s.log.clear();
+    s.steps(engine, 2);
+    EXPECT_THAT(s.log, IsEmpty());
+}
+
 // A null comeBack means that leave has already brought the object back by the time it returns.
 struct LeaveCase {
     const char* name;
-    void (*leave)(GameObject& car, GameObject& coin);
-    void (*comeBack)(GameObject& car, GameObject& coin);
+    void (*leave)(GameObject& first, GameObject& second);
+    void (*comeBack)(GameObject& first, GameObject& second);
+    bool solid = false;  // the ball on the floor instead of the car in the coin
 };
 
 // A pair lost by deactivating or disabling gets no exit, unlike one that ends because the volumes
@@ -288,27 +413,42 @@
              coin.setActive(true);
          },
          nullptr},
+        {"floor deactivated", [](GameObject&, GameObject& floor) { floor.setActive(false); },
+         [](GameObject&, GameObject& floor) { floor.setActive(true); }, true},
+        {"floor's collider disabled",
+         [](GameObject&, GameObject& floor) { floor.getComponent<Collider>()->setEnabled(false); },
+         [](GameObject&, GameObject& floor) { floor.getComponent<Collider>()->setEnabled(true); }, true},
+        {"ball deactivated", [](GameObject& ball, GameObject&) { ball.setActive(false); },
+         [](GameObject& ball, GameObject&) { ball.setActive(true); }, true},
+        {"ball toggled between steps",
+         [](GameObject& ball, GameObject&) {
+             ball.setActive(false);
+             ball.setActive(true);
+         },
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         Engine engine;
-        auto& car = s.kinematicBox("car", {0.3f, 0.0f, 0.0f});
-        auto& coin = s.coin("coin", {0.0f, 0.0f, 0.0f});
+        auto [first, second] = c.solid ? ballOnFloor(s)
+                                       : TouchingPair{s.kinematicBox("car", {0.3f, 0.0f, 0.0f}),
+                                                      s.coin("coin", {0.0f, 0.0f, 0.0f})};
         s.steps(engine, 2);
         s.log.clear();
-        c.leave(car, coin);
+        c.leave(first, second);
         if (c.comeBack) {
             // Steps 3 to 5 pass in silence, which rules out a late exit as well as further stays.
             // The return is then seen in step 6.
             s.steps(engine, 3);
             EXPECT_THAT(s.log, IsEmpty());
-            c.comeBack(car, coin);
+            c.comeBack(first, second);
         }
         engine.tick(kStep);
         int step = c.comeBack ? 6 : 3;
         // Without a comeBack only the two opening steps came before this tick, hence step 3.
-        EXPECT_THAT(s.log, ElementsAreArray(both("car", "coin", "enter", step)));
+        const char* enter = c.solid ? "hitEnter" : "enter";
+        EXPECT_THAT(s.log, ElementsAreArray(both(first.name, second.name, enter, step)));
     }
 }
 
@@ -331,6 +471,28 @@
     EXPECT_THAT(s.log,
                 ElementsAre("c1.enter(car)@1", "car.enter(c1)@1", "c2.enter(car)@1", "car.enter(c2)@1",
                             "c3.enter(car)@1", "car.enter(c3)@1", "car.enter(c4)@1", "c4.enter(car)@1"));
+}
+
+TEST(PhysicsCallbackTest, SimultaneousHitsComeInCreationOrder) {
+    Scene s;
+    Engine engine;
+    // Static posts whose tops, at y = -0.4, reach 0.1 into the underside of the car.
+    auto post = [&](const char* name, float x) {
+        s.sphere(s.object(name, {x, -0.7f, 0.0f}), 0.3f, false);
+    };
+    // Right to left and with one post after the car, as with the coins above.
+    post("p1", 1.0f);
+    post("p2", 0.0f);
+    post("p3", -1.0f);
+    auto& car = s.object("car", {0.0f, 0.0f, 0.0f});
+    s.box(car, {3.0f, 1.0f, 1.0f}, false);
+    s.body(car, false);
+    post("p4", -1.2f);
+    // A single step, so it does not matter where the contacts push the car afterwards.
+    engine.tick(kStep);
+    EXPECT_THAT(s.log, ElementsAre("p1.hitEnter(car)@1", "car.hitEnter(p1)@1", "p2.hitEnter(car)@1",
+                                   "car.hitEnter(p2)@1", "p3.hitEnter(car)@1", "car.hitEnter(p3)@1",
+                                   "car.hitEnter(p4)@1", "p4.hitEnter(car)@1"));
 }
 
 TEST(PhysicsCallbackTest, CallbacksReachTheBodysObjectAndDisabledButNotDestroyedComponents) {
@@ -359,6 +521,35 @@
     EXPECT_THAT(s.log, ElementsAre("hull.enter(coin)@1", "car.enter(coin)@1", "coin.enter(hull)@1"));
 }
 
+TEST(PhysicsCallbackTest, HitsReachTheBodysObjectAndNameBothTheColliderObjectAndTheBody) {
+    Scene s;
+    Engine engine;
+    auto& car = s.object("car", {0.0f, 0.0f, 0.0f});
+    auto& rb = s.body(car, false);
+    car.getComponent<ContactRecorder>()->setEnabled(false);  // still hears, as for triggers
+    auto& hull = s.object("hull", {0.0f, 0.0f, 0.0f});
+    hull.transform().setParent(&car.transform());
+    s.box(hull, glm::vec3(1.0f), false);
+    // The hull ends at x = 0.5 and the post begins at 0.4.
+    auto& post = s.object("post", {0.7f, 0.0f, 0.0f});
+    s.sphere(post, 0.3f, false);
+
+    // The log names only the collider's object, so the body is kept here.
+    struct Who : Component {
+        GameObject* object = nullptr;
+        Rigidbody* body = nullptr;
+        void onCollisionEnter(Collision& c) override {
+            object = c.gameObject;
+            body = c.rigidbody;
+        }
+    };
+    auto& who = post.addComponent<Who>();
+    engine.tick(kStep);
+    EXPECT_THAT(s.log, ElementsAre("hull.hitEnter(post)@1", "car.hitEnter(post)@1", "post.hitEnter(hull)@1"));
+    EXPECT_EQ(who.object, &hull);
+    EXPECT_EQ(who.body, &rb);
+}
+
 namespace {
 
 // The hook lives in a base class; the component's own class adds none.
@@ -448,6 +639,12 @@
         {"dynamic solid, kinematic solid", PairRule::Dynamic, PairRule::Kinematic, false, false,
          "a.hitEnter(b)@1"},
         {"dynamic trigger, dynamic solid", PairRule::Dynamic, PairRule::Dynamic, true, false, "a.enter(b)@1"},
+        // The dynamic body may be either one; the first created is called first all the same.
+        {"static solid, dynamic solid", PairRule::Static, PairRule::Dynamic, false, false, "a.hitEnter(b)@1"},
+        {"kinematic solid, dynamic solid", PairRule::Kinematic, PairRule::Dynamic, false, false,
+         "a.hitEnter(b)@1"},
+        {"dynamic solids", PairRule::Dynamic, PairRule::Dynamic, false, false, "a.hitEnter(b)@1"},
+        {"static solids", PairRule::Static, PairRule::Static, false, false, nullptr},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.name);
@@ -479,6 +676,9 @@
     struct Hits : Component {
         std::vector<Collision> enters;
         std::vector<ContactPoint> firstContacts;
+        // Kept whole: the checks read only the pointers and the number of contacts.
+        std::vector<Collision> exits;
+        void onCollisionExit(Collision& c) override { exits.push_back(c); }
         void onCollisionEnter(Collision& c) override {
             // The contacts are copied to a vector of the component's own and emptied in the kept
             // Collision, so the checks after the tick do not depend on them outliving the
@@ -530,4 +730,20 @@
     // The floor sees the same contact with the normal turned round, pointing from the ball towards
     // the floor. On either side it points at the receiver.
     EXPECT_LT(floorHits.firstContacts[0].normal.y, -0.99f);
-}
+
+    // The exit still names both colliders, but there are no contact points left to carry.
+    ball.transform().setPosition({0.0f, 5.0f, 0.0f});
+    engine.tick(kStep);
+    ASSERT_EQ(ballHits.exits.size(), 1u);
+    ASSERT_EQ(floorHits.exits.size(), 1u);
+    const Collision& leftByBall = ballHits.exits[0];
+    EXPECT_EQ(leftByBall.collider, &floorShape);
+    EXPECT_EQ(leftByBall.gameObject, &floor);
+    EXPECT_EQ(leftByBall.thisCollider, &ballShape);
+    EXPECT_EQ(leftByBall.contactCount(), 0u);
+    const Collision& leftByFloor = floorHits.exits[0];
+    EXPECT_EQ(leftByFloor.collider, &ballShape);
+    EXPECT_EQ(leftByFloor.gameObject, &ball);
+    EXPECT_EQ(leftByFloor.thisCollider, &floorShape);
+    EXPECT_EQ(leftByFloor.contactCount(), 0u);
+}
